The preset tests check each profile's ladder as a list of group indexes, which says little about the qualities behind those numbers. A tier can move into a neighbouring allowed group, or a 480p tier can slip into one, and the index lists stay the same even though the profile now ranks or accepts releases differently. Please pin, for all five presets, exactly which quality tiers are allowed, and pin the group that holds each tier from 720p upwards. A failure should name the qualities in readable text. The existing checks stay, and the presets themselves do not change.

The tests describe a ladder through `allowedGroups`, which returns the indexes of the groups whose `allowed` flag is set. For Efficient the expected list is {5, 6, 8, 9, 10}, and for Balanced it is {5, 6, 7, 8, 9, 10}. Those numbers pin the flags and their positions, and `groups.size()` pins the length at 16, but neither says which tiers a group holds. The header comment admits the dependency, since it says that groups are checked by their index in the ladder.

That leaves room for a real mistake. The flag belongs to a group, not to a tier, so a tier that changes groups takes on the flag of its new group without altering the index list. Suppose `webRip1080p` moves from group 9 to group 10. Both groups are allowed in Efficient, so `allowedGroups` still returns {5, 6, 8, 9, 10} and the comparison passes. Yet a 1080p WEBRip would then count as equal to a 1080p Blu-ray, and that changes what the profile upgrades to.

To catch this, I want the position of the tiers pinned as well. A small table, `kRungs`, pairs each tier from `hdtv720p` to `remux2160p` with its expected group index, and the existing loop over the presets compares it with `groupIndex`. In the example above, `groupIndex` returns 10 where the table says 9, so the check fails for each preset with that ladder. The message carries the preset name and the tier's raw value, which points straight at the tier that moved.

The table alone is not enough, because it starts at 720p. If `webDL480p` joined `hdtv720p` in group 5, Efficient's index list would still be {5, 6, 8, 9, 10} and every entry in `kRungs` would still hold, but the profile would accept 480p releases. So I also want the complete set of allowed tiers per preset. The helper `allowedTiers` asks `isAllowed` about every `QualityTier` and collects the ones that pass. In this example its result for Efficient starts with "webDL480p", while the expected list starts with "hdtv720p", so the comparison fails.

The reverse holds too: the allowed lists cannot replace the table. With `webRip1080p` in group 10, Efficient still allows exactly the same seven tiers, so `allowedTiers` returns an unchanged list. One check answers which tiers a profile accepts, and the other answers which tiers it treats as equal and in what order. I keep both, and I keep the index lists, because they still pin the flags on the groups directly.

I return raw values as `std::string` rather than the enum values themselves. GoogleTest has no printer for `QualityTier` that I know of in this program, so a mismatch between enum vectors would probably be shown as raw bytes. Text such as "bluray1080p" explains itself. The cost is that renaming a raw value fails these tests, but those names are the form in which tiers are stored and exchanged, so a rename deserves attention anyway. The header comment has to mention this, because it lists the outside changes that can make the tests fail.

The expected values need some care, since they must describe the ladder as it is today. Tiers are declared in rank order, and `allCases` walks them in that order, so each expected list runs from the lowest to the highest tier. WEBRip and WEB-DL of the same resolution share one group, which is why group 6 appears twice in `kRungs`, as do groups 9 and 13. Counting down from `remux2160p` in the last group, 15, this puts `remux1080p` at 11 and `hdtv720p` at 5, which fits the index lists for Efficient and Balanced. I leave the tiers below 720p out of the table because no preset allows them, and their exact position matters little here; the allowed lists still ensure that none of them becomes acceptable.

An alternative would be to rebuild each ladder with `standardGroups` and compare it with the preset's groups. The presets are probably built by that same function, so a mistake in the ladder would appear on both sides and the comparison would still pass. Literal expectations are longer, but they are independent of the code under test.

The rest is small. The file already uses `std::string` and `std::vector` without including their headers, so I include them along with `<utility>` for the pairs, and I name `base/RawValue.hpp` and `core/release/QualityTier.hpp` directly because the new code relies on both. No preset, format or production code has to change.

@@ -1,18 +1,24 @@
 /*
- * Pins the contents of the built-in quality profiles: ids, names, allowed groups, cutoffs and
- * format scores. Groups are checked by their index in the 16-step ladder and scores through the
- * ids of the built-in formats. A change to the ladder or to those formats can therefore fail these
- * tests even when the presets themselves stay the same.
+ * Pins the contents of the built-in quality profiles: ids, names, allowed groups and tiers, cutoffs
+ * and format scores. Groups are checked by their index in the 16-step ladder, tiers by their raw
+ * values and by the group that holds them, and scores through the ids of the built-in formats. A
+ * change to the ladder, to those raw values or to those formats can therefore fail these tests even
+ * when the presets themselves stay the same.
  */
 #include "core/decisions/QualityProfilePresets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/RawValue.hpp"
 #include "core/decisions/BuiltInFormats.hpp"
+#include "core/release/QualityTier.hpp"
 
 namespace pellora::core {
 namespace {
@@ -24,6 +30,24 @@
         if (profile.groups[i].allowed) out.push_back(i);
     return out;
 }
+
+// Returns the raw values of the allowed tiers, lowest rank first. Text keeps a failed comparison
+// readable.
+std::vector<std::string> allowedTiers(const QualityProfileConfig& profile) {
+    std::vector<std::string> out;
+    for (QualityTier tier : base::allCases<QualityTier>())
+        if (profile.isAllowed(tier)) out.emplace_back(base::rawValue(tier));
+    return out;
+}
+
+// The group index of each tier from 720p upwards. WEBRip and WEB-DL of one resolution count as equal
+// quality and share a group.
+constexpr std::pair<QualityTier, std::size_t> kRungs[] = {
+    {QualityTier::hdtv720p, 5u},     {QualityTier::webRip720p, 6u},   {QualityTier::webDL720p, 6u},
+    {QualityTier::bluray720p, 7u},   {QualityTier::hdtv1080p, 8u},    {QualityTier::webRip1080p, 9u},
+    {QualityTier::webDL1080p, 9u},   {QualityTier::bluray1080p, 10u}, {QualityTier::remux1080p, 11u},
+    {QualityTier::hdtv2160p, 12u},   {QualityTier::webRip2160p, 13u}, {QualityTier::webDL2160p, 13u},
+    {QualityTier::bluray2160p, 14u}, {QualityTier::remux2160p, 15u}};
 
 TEST(QualityProfilePresets, FixedIdsNamesAndLadders) {
     const auto& all = QualityProfilePresets::all();
@@ -38,6 +62,8 @@
         EXPECT_EQ(all[i].groups.size(), 16u);
         EXPECT_TRUE(all[i].upgradeAllowed);
         EXPECT_EQ(all[i].minFormatScoreIncrement, 1);
+        for (const auto& [tier, rung] : kRungs)
+            EXPECT_EQ(all[i].groupIndex(tier), rung) << names[i] << " " << base::rawValue(tier);
     }
     EXPECT_EQ(allowedGroups(QualityProfilePresets::efficient()), (std::vector<std::size_t>{5, 6, 8, 9, 10}));
     EXPECT_EQ(allowedGroups(QualityProfilePresets::balanced()), (std::vector<std::size_t>{5, 6, 7, 8, 9, 10}));
@@ -51,6 +77,25 @@
     EXPECT_TRUE(QualityProfilePresets::best().isAllowed(QualityTier::webDL2160p));
     EXPECT_EQ(QualityProfilePresets::best().sizePreference, SizePreference::larger);
     EXPECT_EQ(QualityProfilePresets::anime().upgradeUntilFormatScore, 150);
+}
+
+// A list of group indexes stays the same when a lower tier joins an allowed group, so the allowed
+// tiers are listed here by name.
+TEST(QualityProfilePresets, AllowedTiers) {
+    EXPECT_EQ(allowedTiers(QualityProfilePresets::efficient()),
+              (std::vector<std::string>{"hdtv720p", "webRip720p", "webDL720p", "hdtv1080p", "webRip1080p",
+                                        "webDL1080p", "bluray1080p"}));
+    // Balanced adds the 720p Blu-ray to what Efficient allows.
+    EXPECT_EQ(allowedTiers(QualityProfilePresets::balanced()),
+              (std::vector<std::string>{"hdtv720p", "webRip720p", "webDL720p", "bluray720p", "hdtv1080p",
+                                        "webRip1080p", "webDL1080p", "bluray1080p"}));
+    EXPECT_EQ(allowedTiers(QualityProfilePresets::best()),
+              (std::vector<std::string>{"webRip1080p", "webDL1080p", "bluray1080p", "remux1080p", "webRip2160p",
+                                        "webDL2160p", "bluray2160p", "remux2160p"}));
+    EXPECT_EQ(allowedTiers(QualityProfilePresets::anime()),
+              (std::vector<std::string>{"hdtv720p", "webRip720p", "webDL720p", "bluray720p", "webRip1080p",
+                                        "webDL1080p", "bluray1080p"}));
+    EXPECT_EQ(allowedTiers(QualityProfilePresets::remux()), (std::vector<std::string>{"remux1080p", "remux2160p"}));
 }
 
 TEST(QualityProfilePresets, ScoreOnlyBuiltInFormats) {
